Simplify how a character's record gets its kit and skills before a battle. Today the rule that bare hands or no armour count as wearing nothing is written out separately for weapon and armour. The choice between the colony's skill manager and the catalogue spells out both skill assignments twice, and the catalogue lookup buries its normal result inside a loop, ahead of the error case. Each rule should be stated once and read straight through, so that a later change cannot reach one half and miss the other. Battle results, skill levels and the log text must stay exactly as they are.

Three pieces of the battle set-up say the same thing twice or say it in an awkward order. WearColonyKit has one conditional for the weapon and another for the armour, and they differ only in the member and in the code compared, kBareHands or kNoArmor. GiveChosenSkills has an if and an else that each assign activeSkill and passiveSkill, so there are four assignments for two fields. ChosenSkill searches the catalogue in a loop that also copies the skill and raises its level, and the unknown-id case follows after the loop. None of this gives a wrong result today, but a change to one weapon line or one branch can easily miss its twin.

For the kit, I want the rule in one small template over ItemInstance<T>, because HeldWeapon and HeldArmor are both instances of that template. It takes the held piece and the code that stands for an empty slot, and it returns none when the piece is absent or carries that code. I keep the comparison on the record's itemCode rather than switching to the instance's own Code(), since the present lines read itemCode and I have no reason to change the source of the value. The null test has to come first, because the arrow operator goes through the record pointer. The bonus handling just below stays as it is: it fills the existing StatsBonus in place, and replacing the object could matter to anything that probably shares that pointer.

For the skill source, the only real decision is whether SkillManager::Instance() gives a manager. I take the two ids first, fetch the manager once, and then make one assignment per field that chooses between the manager's copy and ChosenSkill. Both sides of each conditional have the same pointer type, ActiveSkillPtr or PassiveSkillPtr, so no conversion is involved. The active skill is still resolved before the passive one, which keeps the order of any log lines when both ids are unknown.

In ChosenSkill I separate the search from what happens to its result. std::find_if with the same predicate, a non-null entry whose id matches, stops at the first match just as the loop does. The miss is then handled at once with the log line and a null result, and the copy and level adjustment form the plain end of the function. SkillCatalogue also declares GetActive and GetPassive, which look like a shortcut. I leave them alone, because using them would tie the template to two differently named members, and how they treat a miss or a null entry would still have to be checked.

Two inputs show that the result holds. If the catalogue has a skill with id 7 and lvl 0, the present loop copies it and returns the copy at lvl 1, and the new code does the same, with the catalogue's own record still at 0. If character 1 chose id 99 and no entry has it, both versions log "Battle: character 1 chose the unknown skill 99; it fights without it" and return null. An id of 0 still returns null before the search and without a log line.

The kit behaves the same way. A weapon whose itemCode equals kBareHands gives an empty rec.weapon before and after, an empty slot also gives an empty one, and any other weapon is copied over unchanged. The armour follows the same path with kNoArmor. The signatures of WearColonyKit and GiveChosenSkills do not move, so the auto battle, sandbox and cave battle managers that call them need no change.

A test worth having would run WearColonyKit with the placeholder pieces, with empty slots and with ordinary pieces, checking weapon and armour separately so that swapped codes would be caught. For GiveChosenSkills without a manager, it should pin down the minimum level of 1, the untouched catalogue record, the silent 0 and the exact error text. With a manager present, it should check that the levels come from the manager's copies.

@@ -15,26 +15,35 @@
 #include "ui/localization_manager.h"
 
 namespace {
+// The piece a character wears: none for an empty slot and for the item of code `emptyCode`,
+// which stands for wearing nothing.
+template <typename T>
+ItemInstance<T> WornOrNone(const ItemInstance<T>& held, int emptyCode) {
+    if (!held || held->itemCode == emptyCode) return nullptr;
+    return held;
+}
+
 // A copy of the chosen skill `id` of the catalogue (none for 0 or an unknown id). A chosen
 // skill is one the colony has bought, so it fights at least at level 1.
 template <typename T>
 std::shared_ptr<T> ChosenSkill(const std::vector<std::shared_ptr<T>>& catalogue, int id, int charInd) {
     if (id == 0) return nullptr;
-    for (const auto& s : catalogue)
-        if (s && s->id == id) {
-            auto copy = std::make_shared<T>(*s);
-            copy->lvl = std::max(1, copy->lvl);
-            return copy;
-        }
-    engine::Log::Error("Battle: character " + std::to_string(charInd) + " chose the unknown skill " +
-                       std::to_string(id) + "; it fights without it");
-    return nullptr;
+    const auto found = std::find_if(catalogue.begin(), catalogue.end(),
+                                    [id](const auto& s) { return s && s->id == id; });
+    if (found == catalogue.end()) {
+        engine::Log::Error("Battle: character " + std::to_string(charInd) + " chose the unknown skill " +
+                           std::to_string(id) + "; it fights without it");
+        return nullptr;
+    }
+    auto copy = std::make_shared<T>(**found);
+    copy->lvl = std::max(1, copy->lvl);
+    return copy;
 }
 }  // namespace
 
 void WearColonyKit(Unit& rec, const ColonyEquipment::Worn& worn) {
-    rec.weapon = worn.weapon && worn.weapon->itemCode != ItemCodes::kBareHands ? worn.weapon : nullptr;
-    rec.armor = worn.armor && worn.armor->itemCode != ItemCodes::kNoArmor ? worn.armor : nullptr;
+    rec.weapon = WornOrNone(worn.weapon, ItemCodes::kBareHands);
+    rec.armor = WornOrNone(worn.armor, ItemCodes::kNoArmor);
     if (!rec.statsBonus) rec.statsBonus = std::make_shared<StatsBonus>();
     *rec.statsBonus = worn.bonus;
 }
@@ -52,11 +61,9 @@
 void GiveChosenSkills(Unit& rec, const CharacterStatsData& stats, const SkillCatalogue& skills, int c) {
     // The colony's skill manager outlasts the change of screen and knows the levels bought;
     // without it (a battle opened on its own) the catalogue's records stand in.
-    if (auto* chosen = SkillManager::Instance()) {
-        rec.activeSkill = chosen->ActiveCopy(stats.ActiveSkillId());
-        rec.passiveSkill = chosen->PassiveCopy(stats.PassiveSkillId());
-    } else {
-        rec.activeSkill = ChosenSkill(skills.activeSkills, stats.ActiveSkillId(), c);
-        rec.passiveSkill = ChosenSkill(skills.passiveSkills, stats.PassiveSkillId(), c);
-    }
+    const SkillManager* chosen = SkillManager::Instance();
+    const int activeId = stats.ActiveSkillId();
+    const int passiveId = stats.PassiveSkillId();
+    rec.activeSkill = chosen ? chosen->ActiveCopy(activeId) : ChosenSkill(skills.activeSkills, activeId, c);
+    rec.passiveSkill = chosen ? chosen->PassiveCopy(passiveId) : ChosenSkill(skills.passiveSkills, passiveId, c);
 }
